The config file tests pin down only part of the fixed-length section. The byte layout test does not check where the background colour and the face name are written. The raw byte cases read only mailbox 1's flag and colour, and never look at the storage model setting or the attention colour. The truncation test ignores the face name, the storage setting, the shown flags, both general colours and the colours of mailboxes 2 to 7. Extend these tests to cover those fields, so that a shifted offset or a half-read field in a saved configuration is caught. Existing expectations must stay as strict as they are.

The fixed part of the configuration is positional: each field is recognised by its offset and by nothing else. If Serialize and Parse ever drift by the same amount, a file written and read by the new program still looks right, while files already saved by users are misread. Checks against literal offsets catch that. The present checks do this for some fields and stop short for others, so I want to bring the remaining ones to the same level.

In the layout test, the attention colour is compared at 21 + 42, and the next comparison jumps to 75, where the storage flag, the port digit and the first bytes of the font height sit. The six bytes between them, which hold the background colour, are not compared there, and neither is the face name at 87. The attention colour is expected as 00 00 00 ff, most significant byte first, so the background value 0x00FFFFFF has to appear as 00 ff ff ff followed by CR LF. For the face name I compare 34 bytes, which are the 32-byte field and its line end. This pins the NUL padding as well as the text.

The raw byte rows use mailbox 1 as the only mailbox. An offset of 0 for its flag and 21 for its colour says nothing about the stride from one mailbox to the next. I add mailbox 2 because it shows a single step, and mailbox 7 because it shows the accumulated one: its flag is at 18 and its colour at 57. Rows for all seven mailboxes would repeat the same arithmetic without telling me much more, so I leave the complete sweep to the truncation test, where a loop costs little.

The new values need some care. A row proves something only if the byte it writes changes the result, so the mailbox 2 row turns a hidden mailbox on and the mailbox 7 row turns a shown one off. The storage rows write "1", "0" and "x", since a flag counts as on only for "1". The last mailbox colour and the attention colour both receive 00 0d 0a 0d, which puts line-end bytes inside the field and should read back as 0x000d0a0d.

There is a trap in how rawFields looks up its result. It calls actual.value(field), and QHash::value returns a default-constructed value, here 0, for a key it does not hold. With the present table, a row named "shown7" that expects 0 would therefore pass without reading any setting. The rows and the table entries have to arrive together, and the spelling of each key has to match exactly.

The truncation test compares a mailbox colour only for mailbox 1 and only while cut < fixed. Take a cut of fixed + 22: one of the four colour bytes is present, the condition is false, and the colour is not compared at all. The header promises that a field the image does not hold in full keeps its earlier value, so the limit should be the end of the field. With the new bound, mailbox 1 is compared while cut < fixed + 25, which includes 22. For mailbox 7 the bound is fixed + 61, so a cut of fixed + 60 is still compared and a cut of fixed + 61 is not.

The other fields follow the same rule, with the bound set at the offset plus the width. The storage flag is one byte at 75, and I compare the baud rate beside it because Settings documents that the rate follows the storage model. The shown flags say something only for the odd mailboxes, since the even ones are hidden both in the sample and by default. I keep the loop uniform anyway, because skipping them would add a condition for no gain.

I do not assert that a field takes its new value as soon as its last byte is present. The header states only what happens to a field that is incomplete, and whether Parse also wants the line end behind it is probably an implementation detail. The wider colour bound contains every cut the old condition accepted, so no existing check is lost. Parse and Serialize themselves need no change, since the new expectations restate the documented format.

@@ -123,9 +123,13 @@
         // The seven mailbox colours take 7 * 6 = 42 bytes, so the attention colour starts at 21 +
         // 42 = 63.
         QCOMPARE(bytes.mid(fixed + 21 + 42, 6), TestSupport::Hex("00 00 00 ff 0d 0a"));
+        // The background colour is the next six bytes.
+        QCOMPARE(bytes.mid(fixed + 69, 6), TestSupport::Hex("00 ff ff ff 0d 0a"));
         // Storage flag "0", the port digit "3" taken from "COM3", then the first three bytes of
         // the font height.
         QCOMPARE(bytes.mid(fixed + 75, 9), QByteArray("0\r\n3\r\n\x00\x01", 8) + '\x01');
+        // The face name is written with its padding: 32 bytes and the line end.
+        QCOMPARE(bytes.mid(fixed + 87, 34), s.faceName + "\r\n");
         // Retention 7 is written as the raw byte 0x07; beep was never set, so the "1" is its
         // default.
         QCOMPARE(bytes.right(6), QByteArray("\x07\r\n1\r\n"));
@@ -164,8 +168,20 @@
         // on.
         QTest::newRow("shown 0") << 0 << QByteArray("0") << "shown1" << qint64(0);
         QTest::newRow("shown Y") << 0 << QByteArray("Y") << "shown1" << qint64(0);
+        // Mailbox k's flag is at 3 * (k - 1). Sample hides mailbox 2 and shows mailbox 7, so both
+        // rows change the flag.
+        QTest::newRow("shown 2 on") << 3 << QByteArray("1") << "shown2" << qint64(1);
+        QTest::newRow("shown 7 off") << 18 << QByteArray("0") << "shown7" << qint64(0);
+        // The storage flag follows the "1"-only rule too; Sample has it on.
+        QTest::newRow("storage 1") << 75 << QByteArray("1") << "storage" << qint64(1);
+        QTest::newRow("storage 0") << 75 << QByteArray("0") << "storage" << qint64(0);
+        QTest::newRow("storage x") << 75 << QByteArray("x") << "storage" << qint64(0);
         // Line-end bytes inside a colour do not disturb what follows.
         QTest::newRow("colour with CR LF") << 21 << TestSupport::Hex("00 0d 0a 0d") << "colour1" << qint64(0x000d0a0d);
+        // Mailbox k's colour is at 21 + 6 * (k - 1); the attention colour follows the seventh.
+        QTest::newRow("colour 2") << 27 << TestSupport::Hex("00 11 22 33") << "colour2" << qint64(0x00112233);
+        QTest::newRow("colour 7") << 57 << TestSupport::Hex("00 0d 0a 0d") << "colour7" << qint64(0x000d0a0d);
+        QTest::newRow("attention") << 63 << TestSupport::Hex("00 0d 0a 0d") << "attention" << qint64(0x000d0a0d);
         // A digit Parse accepts replaces the number after "COM": "5" gives COM5.
         QTest::newRow("port digit 5") << 78 << QByteArray("5") << "port" << qint64(5);
         // A rejected digit leaves the port name that s held before the parse.
@@ -189,6 +205,8 @@
         const QHash<QString, qint64> actual = {
             {"retention", s.retentionDays}, {"font", s.fontHeight},           {"beep", s.beepOption},
             {"shown1", s.Mailbox(1).shown}, {"colour1", s.Mailbox(1).colour}, {"port", s.portName.mid(3).toInt()},
+            {"shown2", s.Mailbox(2).shown}, {"colour2", s.Mailbox(2).colour}, {"storage", s.storageModel},
+            {"shown7", s.Mailbox(7).shown}, {"colour7", s.Mailbox(7).colour}, {"attention", s.attentionColour},
         };
         QCOMPARE(actual.value(field), expected);
         // Whatever the raw bytes hold, the fields behind them are read from their own places.
@@ -242,9 +260,26 @@
             // The port digit is the single byte at 78.
             if (cut < fixed + 78 + 1)
                 QCOMPARE(s.portName, defaults.portName);
-            // The first colour is checked only for cuts before the fixed part begins.
-            if (cut < fixed)
-                QCOMPARE(s.Mailbox(1).colour, defaults.Mailbox(1).colour);
+            // The face name needs all its 32 bytes from 87.
+            if (cut < fixed + 87 + 32)
+                QCOMPARE(s.faceName, defaults.faceName);
+            // The storage flag is the single byte at 75, and the rate follows it.
+            if (cut < fixed + 75 + 1) {
+                QCOMPARE(s.storageModel, defaults.storageModel);
+                QCOMPARE(s.baudRate, defaults.baudRate);
+            }
+            // Every colour needs its four bytes: background from 69, attention from 63.
+            if (cut < fixed + 69 + 4)
+                QCOMPARE(s.backgroundColour, defaults.backgroundColour);
+            if (cut < fixed + 63 + 4)
+                QCOMPARE(s.attentionColour, defaults.attentionColour);
+            // The mailbox colours start at 21, six bytes apart, and the flags at 0, three apart.
+            for (int k = 1; k <= 7; ++k) {
+                if (cut < fixed + 21 + 6 * (k - 1) + 4)
+                    QCOMPARE(s.Mailbox(k).colour, defaults.Mailbox(k).colour);
+                if (cut < fixed + 3 * (k - 1) + 1)
+                    QCOMPARE(s.Mailbox(k).shown, defaults.Mailbox(k).shown);
+            }
         }
     }
 
